The lamps in the grid show their state by colour alone. An operator who cannot tell red from green, or does not know what yellow means, has no help from the window, and a screen reader gets nothing from a lamp. Please put the states into words. Each lamp should give its address, channel and current state in its tooltip and to assistive tools, and an open tooltip should follow a state change. The all-on and all-off buttons should name their board in the same way. A short colour legend should stand below the grid. Colours and clicks stay as they are.

At present paint_lamp does one thing: it looks up the lamp and hands it the colour for the state. A lamp that goes to On becomes green, and that colour is the only trace of the state the operator can find on the widget. The lamps are created in the constructor with a geometry and a click handler, and they get no tooltip and no accessible name.

That is a real gap for a window that switches relays. Red and green are the pair that many people confuse, and here they stand for the two states that matter most. Yellow and the grey of a closed port need explaining even to someone with full colour vision. The board buttons have a related problem: there are eight of each kind, and the eight in a column all carry the same text, so a screen reader would announce 吸合所有 eight times without saying which board is meant.

I want one place that turns a LampState into words, and everything else should draw on it. A small state_text function with a case for each of the four states does that. For On and Off I use 吸合 and 断开, because the board buttons already use those verbs. Unknown becomes 状态未知 and Closed becomes 串口未打开.

The lamp also needs a name. lamp_board and lamp_channel already give the address and the channel, and the numerals in ui::kChannelNumerals give the channel a written form. I use the numeral instead of a digit, so that the name matches the headings over the columns and cannot be mistaken for a second address. The name never changes, so it is set once as the accessible name when the lamp is created.

The state changes often, so it belongs in paint_lamp, next to the colour. It goes into the accessible description, and the tooltip joins name and state. Take lamp 37, which is board 2, channel 5. Under the present lines, painting it On gives colour 0, 255, 0 and an empty tooltip. Under the new lines the colour is the same, the description is 吸合, and the tooltip reads 地址 2 通道 五：吸合. When the same lamp is painted Unknown, the tooltip ends in 状态未知 instead.

The cost of a call deserves attention. The GridView contract says that painting a lamp with the state it already shows costs nothing, and the link may repaint lamps on a timer tick of 30 ms. Building a tooltip for each of 128 lamps on every such tick would be wasteful, and setToolTip also sends the widget an event every time. So paint_lamp compares the state's words with the description the lamp already has and returns early when they are equal. The words are string literals, so that comparison needs no new string data.

The obvious guard would be to compare the colours, but that one can go wrong. The grey for a closed port comes from the system palette, and a high-contrast theme may well define it as a pure green. A lamp going from Closed to On would then keep its colour, and a guard on colour would leave the tooltip claiming that the port is not open. This is exactly the case in which the words matter most. Comparing words avoids it, and setColor still runs on every call, so the colour follows the palette as it does today.

The first paint has its own trap. A new ui::Lamp starts out yellow but has no description, so until something paints it, it would have a colour without words. I therefore have the constructor paint each lamp Unknown right after storing it in Picture1. The colour is the same yellow, so nothing visible changes, and the description and tooltip are filled in. I qualify the call as main_form::paint_lamp, since it happens during construction and should be plain about which function runs.

Qt does not refresh a tooltip that is already on the screen when setToolTip is called. An operator who rests the pointer on a lamp while its relay switches would go on reading the old state, which is worse than reading none. After setting the new tip, paint_lamp checks whether the visible tooltip still holds this lamp's old text, and if so it shows the new text at the pointer. Address and channel are part of the text, so another lamp's tooltip can never match.

For the board buttons, a helper builds the name from the address and the button's own text, so the button for board 3 becomes 地址 3 吸合所有. Reading the text from the button means that the caption is not written a second time. The name serves as both accessible name and tooltip, and the caption on the button stays as it is.

Tooltips help only someone who hovers, so the window also gets a legend with the four colours and their words. The lower numerals are 375 twips high from a top of 6360, so they end at 6735. The client area is 7155 twips high. A row at 6750 with a height of 375 ends at 7125, so it fits without changing the window size. It starts at 1080 like the first lamp column, and its width of 12975 takes it to the right edge of the last one.

I considered building the legend from more ui::Lamp widgets and labels. Those lamps would take clicks that lead nowhere, and any code that walks the window's lamps would find four extra ones. A small widget that paints its own swatches avoids both. It asks ui::LampColour while painting, so the grey it shows is the current palette's and no copy has to be kept up to date. Each swatch gets a thin outline in the text colour, so that a pale colour still stands out from the background.

PlainToolTip is already used for the port message, and I pass the new tips through it too. The texts are our own and hold no markup, but using it everywhere keeps one rule for tooltips in this window. No declaration has to change for any of this, because the helpers and the legend class are local to this source file and paint_lamp keeps its signature.

A test should paint one lamp with each of the four states in turn and check the colour, the accessible description, and the tooltip as ToolTipShows reads it. Lamp 37 and lamp 128 are good choices, because the latter is board 7, channel 十六, and exercises the last row and column. It should also check that every lamp has a tooltip once the window is built, and that the two buttons of one board name the same address. A palette whose grey equals the On green would pin down the choice of comparing words instead of colours.

@@ -8,6 +8,8 @@
 #include "grid_form.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "design_units.h"
 #include "lamp.h"
@@ -46,6 +49,73 @@
 // 1920, so a formula would shift that numeral.
 constexpr int kNumeralLeft[16] = {1080, 2040, 2760, 3600, 4440, 5280, 6120, 6960,
                                   7800, 8640, 9480, 10320, 11160, 12000, 12840, 13680};
+
+// The legend's row: the lower numerals end at 6735, and 6750 plus 375 stays inside the window.
+constexpr int kLegendTopTwips = 6750;
+// From the first lamp's left edge to the last lamp's right edge, 13680 + 375 = 14055.
+constexpr int kLegendLeftTwips = 1080;
+constexpr int kLegendWidthTwips = 12975;
+
+// A lamp's state in words, for operators who cannot go by the colour. On and off use the verbs of
+// the board buttons.
+QString state_text(LampState state) {
+  switch (state) {
+    case LampState::On:
+      return QStringLiteral("吸合");
+    case LampState::Off:
+      return QStringLiteral("断开");
+    case LampState::Unknown:
+      return QStringLiteral("状态未知");
+    case LampState::Closed:
+      return QStringLiteral("串口未打开");
+  }
+  return QString();
+}
+
+// Which lamp it is, with the channel written as in the headings: lamp 37 is "地址 2 通道 五".
+QString lamp_name(int n) {
+  const QString channel = QString::fromUtf8(ui::kChannelNumerals[lamp_channel(n)]);
+  return QStringLiteral("地址 %1 通道 %2").arg(lamp_board(n)).arg(channel);
+}
+
+// The eight buttons of a column share one caption, so the address is told beside it.
+void describe_board_button(QPushButton* button, int board) {
+  const QString name = QStringLiteral("地址 %1 ").arg(board) + button->text();
+  button->setAccessibleName(name);
+  button->setToolTip(ui::PlainToolTip(name));
+}
+
+// One row that explains the lamp colours. It paints its swatches itself: real lamps would take
+// clicks that mean nothing here.
+class LampLegend : public QWidget {
+ public:
+  explicit LampLegend(QWidget* parent) : QWidget(parent) { setFont(ui::ChineseFont(12)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr LampState kStates[] = {LampState::On, LampState::Off, LampState::Unknown, LampState::Closed};
+    // In pixels.
+    constexpr int kSwatch = 15;
+    constexpr int kTextGap = 6;
+    constexpr int kEntryGap = 24;
+
+    QPainter p(this);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = (height() - kSwatch) / 2;
+    int x = 0;
+    for (const LampState state : kStates) {
+      // Asked for at each painting, since the closed port's grey comes from the system palette.
+      p.fillRect(x, top, kSwatch, kSwatch, ui::LampColour(state));
+      // An outline in the text colour, so that a pale swatch stands out from the window.
+      p.drawRect(x, top, kSwatch - 1, kSwatch - 1);
+      x += kSwatch + kTextGap;
+      const QString words = state_text(state);
+      const int words_width = metrics.horizontalAdvance(words);
+      p.drawText(QRect(x, 0, words_width, height()), Qt::AlignLeft | Qt::AlignVCenter, words);
+      x += words_width + kEntryGap;
+    }
+  }
+};
 
 // Sixteen lamps in the program's three colours.
 QIcon program_icon() {
@@ -117,7 +187,10 @@
     // The number is captured by value, but link_ is looked up at the click: it is still null here
     // and is set further down, before any click can be delivered.
     connect(lamp, &ui::Lamp::clicked, this, [this, n] { link_->lamp_click(n); });
+    lamp->setAccessibleName(lamp_name(n));
     Picture1[n] = lamp;
+    // A new lamp is yellow already but has no words yet; this gives it the ones for unknown.
+    main_form::paint_lamp(n, LampState::Unknown);
   }
 
   for (int a = 0; a < kBoards; ++a) {
@@ -129,6 +202,8 @@
     closeall[a]->setFont(ui::ChineseFont(14.25));
     closeall[a]->setGeometry(ui::TwipsRect(15600, row_top(a), 1335, 375));
     connect(closeall[a], &QPushButton::clicked, this, [this, a] { link_->closeall_click(a); });
+    describe_board_button(openall[a], a);
+    describe_board_button(closeall[a], a);
   }
 
   // Label4: channel numerals above (1..16) and below (152..167), "地址" row headers (0, 145..151),
@@ -152,6 +227,10 @@
   // Labels lie under the lamps where they touch.
   for (auto& [index, label] : Label4) label->lower();
 
+  // Not in the design: what the lamp colours mean, in the free strip below the lower numerals.
+  auto* legend = new LampLegend(this);
+  legend->setGeometry(ui::TwipsRect(kLegendLeftTwips, kLegendTopTwips, kLegendWidthTwips, kRowHeightTwips));
+
   setTabOrder(chuankou_num, open_comm);
   QWidget* previous = open_comm;
   for (int a = 0; a < kBoards; ++a) {
@@ -195,7 +274,26 @@
 
 // Valid numbers are 1 to kLamps: at() throws above that, but slot 0 passes the check and holds no
 // lamp.
-void main_form::paint_lamp(int n, LampState state) { Picture1.at(n)->setColor(ui::LampColour(state)); }
+void main_form::paint_lamp(int n, LampState state) {
+  ui::Lamp* lamp = Picture1.at(n);
+  lamp->setColor(ui::LampColour(state));
+
+  // The same state again ends here, before any text is built. The words are compared, not the
+  // colours: the closed port's grey is the system's, and a high-contrast theme may make it equal
+  // to one of the fixed colours.
+  const QString words = state_text(state);
+  if (lamp->accessibleDescription() == words) return;
+  lamp->setAccessibleDescription(words);
+
+  const QString old_tip = lamp->toolTip();
+  const QString tip = ui::PlainToolTip(lamp->accessibleName() + QStringLiteral("：") + words);
+  lamp->setToolTip(tip);
+  // Qt leaves a tooltip that is already open as it was, and it would go on telling the old state.
+  // The text names the lamp, so a match means that this lamp's tooltip is the open one.
+  if (QToolTip::isVisible() && QToolTip::text() == old_tip) {
+    QToolTip::showText(QCursor::pos(), tip, lamp);
+  }
+}
 
 QColor main_form::lamp_colour(int n) const { return Picture1.at(n)->color(); }
 
